When a damage or heal table case fails, the report shows its row as raw struct bytes, so the reader cannot tell which powers, parts or hit points were tested. Failure reports should state the row's inputs and expected results in readable words.

FighterDamage and FighterHeal are parameterized tests over DamageRow and HealRow, which are plain structs with no way to print themselves. GoogleTest prints the parameter of a failing case after "GetParam() =", and for a type it cannot print it falls back to a hexadecimal dump of the object's bytes. DamageRow is worse off than HealRow, because playerPart and botPart are `const char*` members: the dump shows their addresses instead of the part names.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one beside each struct. Both overloads come before the fixture class that uses the row, and the tests themselves stay as they are. The alternative is to append a message to the individual expectations, but that repeats the same row description at each check and is easily forgotten when a check is added. A description tied to the row type covers whichever expectation fails.

For HealRow{60, 100, 110, 110}, the report today is a 16-byte object dump, which starts with 3C-00 on a little-endian machine. With the overload it reads "HP 60 of 100 becomes 110 of 110". For a damage row with a player Head of power 5 against a bot Arm of power 15, where the player loses 20, the bot loses 0 and one smoke, one impact and one headshot are expected, the text is "player Head of power 5 against bot Arm of power 15, player loses 20, bot loses 0, smokes 1, impacts 1, headshots 1".

I leave `name` out of the damage text, since it serves as a label and is probably already part of the test's name. I use only commas as separators, because build tools that list tests may read the parameter text, and a semicolon can split a list there. No expectation changes, so the same cases pass or fail as before. I see no need for a separate test of the wording, since it is only a diagnostic.

@@ -17,6 +17,14 @@
     int playerLoses, botLoses;
     int smokes, impacts, headshots;
 };
+
+// What gtest reports of a failing row; without it the report is the bytes of the struct.
+void PrintTo(const DamageRow& row, std::ostream* os) {
+    *os << "player " << row.playerPart << " of power " << row.playerPower;
+    *os << " against bot " << row.botPart << " of power " << row.botPower;
+    *os << ", player loses " << row.playerLoses << ", bot loses " << row.botLoses;
+    *os << ", smokes " << row.smokes << ", impacts " << row.impacts << ", headshots " << row.headshots;
+}
 
 class FighterDamage : public FightTest, public testing::WithParamInterface<DamageRow> {};
 
@@ -81,6 +89,12 @@
     int hp, maxHp, healedHp, healedMax;
 };
 
+// The hit points and their maximum, before and after the heal, for the report of a failing row.
+void PrintTo(const HealRow& row, std::ostream* os) {
+    *os << "HP " << row.hp << " of " << row.maxHp;
+    *os << " becomes " << row.healedHp << " of " << row.healedMax;
+}
+
 class FighterHeal : public FightTest, public testing::WithParamInterface<HealRow> {};
 
 TEST_P(FighterHeal, RaisesTheMaximumOnlyPastOneHundred) {
